TransposeTrack pushes each note that leaves its string through the single-note string move. The fret is written as text and parsed back, the tuning is read again for each note that moves, and the loop counter has to jump so that a moved note is not raised twice. That makes the transposition rules hard to follow and easy to break. Please rework it so that a beat's new frets are worked out in one pass from the notes as they stood, with the tuning read once per track. Resulting frets, dropped notes and errors must stay as they are.

The loop in TransposeTrack mixes two jobs. It decides what becomes of each note of a beat, and it borrows Shift, which moves one note to a neighbouring string at the same pitch, for any note whose raised fret leaves 0..29. Shift suits the single-note move well, but it works on texts and on a string index passed by reference. The transposition therefore has to adapt itself to that interface.

The first symptom is the round trip. Shift parses the fret, computes the fret on the new string, writes it with std::to_string and returns a copy. The loop then dereferences ParseNumber(moved) to get the same number back, adds Semitones and formats it again. The dereference is safe only because the loop hands numeric frets to Shift, and that reasoning is spread over two functions.

The second symptom is `s = at`. After a move down, the counter jumps onto the target string so that the next iteration skips it, because otherwise the moved note would be raised again. After a move up, the same assignment sends the counter backwards, and the loop visits the string it has just emptied a second time. This does no harm, but a reader has to work through both directions to be sure of that.

The third is the tuning. The loop before the bars calls OpenStringInterval for each neighbouring pair and throws the results away, purely so that a tuning outside 16 bits fails early. Shift then calls it again for each numeric note that finds a free neighbour, and also recomputes both open pitches to learn the sign. Those values cannot change while one track is being transposed.

So I want the early loop to keep what it reads. FretStep combines the interval with its sign: it is what a fret gains when its note goes from one string to another at the same pitch. TransposeTrack stores the step from string s to s + 1 in an array, and the step back up is the same number negated. The overflow check keeps its place ahead of the first change to a note, because FretStep still goes through OpenStringInterval.

It is tempting to drop OpenStringInterval altogether and return fromOpen - toOpen. Both values are plain int sums, so the subtraction itself would be fine, but the OverflowError for an impossible tuning would disappear with the call. The tests expect that error from TransposeTrack, so the call stays and supplies the magnitude, while the comparison of the open pitches supplies the sign.

The other shared piece is the range check after a move. MovedFret rounds the value plus the step with RoundToInt16 and gives nothing when the result is too large for 16 bits or outside 0..29. Shift uses FretStep and MovedFret in place of its own arithmetic, so the pitch rule for re-entrant tunings exists once and serves both the single-note move and the transposition. Adding a negative step is the same floating-point operation as subtracting the distance, so the rounding of fractional frets does not shift.

The beat itself goes to TransposeFrets, which takes the texts as they were and returns the new ones. Numbers are always parsed from `before`. If a note moves down to string s + 1, that string was empty in `before`, so the next iteration finds no number there and leaves the moved note alone. The counter then simply runs upwards, and nothing has to be skipped.

Whether a string is free must be asked of `frets`, not of `before`. Take "28" on strings 0 and 1 with Semitones 4 in standard tuning. String 0 reaches 32, has no string above it and is cleared. String 1 also reaches 32, finds string 0 free by then, and moves there: 28 minus 5 is 23, plus 4 is 27. The present loop gives "27" on string 0 and nothing on string 1, because it too looks at the texts as they stand by then. Checking `before` instead would drop the second note.

The downward case is simpler. With "2" on string 0, string 1 empty and Semitones -3, the sum is -1. Today Shift writes "7" on string 1, the loop parses "7", adds -3, writes "4" and sets the counter to 1. In the new form, string 0 is cleared, steps[0] is 5, MovedFret(2, 5) is 7, and "4" goes to string 1 directly. The intermediate text never exists.

If the neighbour is occupied, the note is still dropped. With "2" on both string 0 and string 1 and the same -3, string 0 finds string 1 taken and is cleared. String 1 then moves on to string 2 if that is free: the step there is 4, so the fret becomes 6 and then "3". Any non-empty text blocks a move, including "x", because the test is on the text and not on a parsed number.

One detail deserves care because it looks like something to simplify. The present code requires the note to fit the new string at its old pitch before Semitones are added. Fret 28 on string 0 with Semitones -30 would go to 33 on string 1, so it is dropped, although 33 - 30 is 3. Checking only the final fret would change that result. I keep both checks, MovedFret first and IsFret on the raised fret second, since this work is not meant to alter which notes survive.

Outside the new function little else moves. The caller still compares `frets` with `before` and takes a writable beat only when they differ, so a bar shared with an undo step should stay shared when nothing in it changes. Strings past the track's string count are copied over and never parsed, so a text such as "07" there is not reformatted. The percussion return and the check against kMaxStrings still come ahead of the tuning reads, so those cases are settled in the same order.

The tests should pin the ordering rules more than the arithmetic: the two "28" notes above, a downward move whose target must not be raised a second time, an occupied neighbour, and the fret 28 with -30 case that stays dropped. A re-entrant tuning is worth transposing in both directions, because the upward step is now the negated stored one. A tuning outside 16 bits must still leave the track untouched. ShiftNoteDown and ShiftNoteUp need the same re-entrant case, since they now share FretStep; the editing commands treat an empty result from them as no change, and the shared helpers do not affect that.

@@ -1,6 +1,7 @@
 #include "document/transpose.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "document/access.h"
@@ -17,11 +18,33 @@
 
 bool IsFret(double value) { return value >= 0 && value <= kMaxFret; }
 
+// The whole fret of a note after a FretStep, or nothing when that is no fret of 0..29. A fret too
+// large for 16 bits is certainly none.
+std::optional<std::int16_t> MovedFret(double value, int step) {
+  const auto fret = RoundToInt16(value + step);
+  if (fret && IsFret(*fret)) return fret;
+  return std::nullopt;
+}
+
 Frets FretsOf(const Beat& beat) {
   Frets frets;
   for (std::size_t s = 0; s < frets.size(); ++s) frets[s] = beat.Notes[s].Fret;
   return frets;
 }
+
+// What a fret gains when its note goes from string `from` to string `to` at the same pitch: the
+// signed difference of the two open strings, so the pitch stays also where a string sounds higher
+// than the one above it (a re-entrant tuning). OverflowError for a tuning outside 16 bits.
+int FretStep(const Document& doc, std::int16_t track, std::int16_t from, std::int16_t to) {
+  const int distance = OpenStringInterval(doc, track, to, from);
+  const TrackHeader& header = doc.Tracks[static_cast<std::size_t>(track)].Header;
+  const int fromOpen = kStringBaseNotes[from] + header.TuningOffset[static_cast<std::size_t>(from)];
+  const int toOpen = kStringBaseNotes[to] + header.TuningOffset[static_cast<std::size_t>(to)];
+  return fromOpen >= toOpen ? distance : -distance;
+}
+
+// For each string s of a track but the last, the FretStep from s to s + 1.
+using FretSteps = std::array<int, kMaxStrings>;
 
 // One string move on the fret texts of one beat: `down` moves to String + 1, else to String - 1.
 // The interval between the strings is read before any text changes, so a tuning outside 16 bits
@@ -36,14 +59,7 @@
   std::string moved;
   if (to.empty()) {
     if (const auto value = ParseNumber(from)) {
-      const std::int16_t distance = OpenStringInterval(doc, track, target, string);
-      // The fret moves by the signed difference of the two open strings, so the note keeps its
-      // pitch also where a string sounds higher than the one above it (a re-entrant tuning).
-      const int fromOpen = kStringBaseNotes[string] + header.TuningOffset[static_cast<std::size_t>(string)];
-      const int toOpen = kStringBaseNotes[target] + header.TuningOffset[static_cast<std::size_t>(target)];
-      // A fret too large for 16 bits is certainly no fret of 0..29: it stays where it is.
-      const auto fret = RoundToInt16(fromOpen >= toOpen ? *value + distance : *value - distance);
-      if (fret && IsFret(*fret)) {
+      if (const auto fret = MovedFret(*value, FretStep(doc, track, string, target))) {
         to = std::to_string(*fret);
         from.clear();
         moved = to;
@@ -56,6 +72,32 @@
   }
   string = target;
   return moved;
+}
+
+// The fret texts of one beat after a transposition. Every number is read from `before`, so a note
+// that has moved to another string is not raised a second time there; whether a string is free is
+// asked of the new texts as they stand by then.
+Frets TransposeFrets(const Frets& before, const FretSteps& steps, std::int16_t strings, std::int16_t semitones) {
+  Frets frets = before;
+  for (std::size_t s = 0; static_cast<int>(s) < strings; ++s) {
+    const auto value = ParseNumber(before[s]);
+    if (!value) continue;
+    const double sum = *value + semitones;
+    if (IsFret(sum)) {
+      frets[s] = FormatNumber(sum);
+      continue;
+    }
+    // The note leaves its string in any case: it moves to the neighbouring one or is dropped.
+    frets[s].clear();
+    const bool down = sum < 0;
+    if (down ? static_cast<int>(s) + 1 >= strings : s == 0) continue;
+    const std::size_t target = down ? s + 1 : s - 1;
+    if (!frets[target].empty()) continue;
+    // The note must fit the new string at its old pitch, and again once it is raised.
+    const auto fret = MovedFret(*value, down ? steps[s] : -steps[target]);
+    if (fret && IsFret(*fret + semitones)) frets[target] = FormatNumber(*fret + semitones);
+  }
+  return frets;
 }
 
 std::string ShiftInSong(Document& doc, std::int16_t track, std::int16_t bar, std::int16_t beat,
@@ -87,34 +129,18 @@
   if (IsTrue(original.IsPercussion)) return;
   const std::int16_t strings = original.Header.StringCount;
   if (strings > kMaxStrings) throw IndexError("a track has at most 7 strings");
-  // Every interval a move may need, read now, so that a tuning outside 16 bits fails before any
-  // note has changed.
-  for (std::int16_t s = 0; s + 1 < strings; ++s) OpenStringInterval(doc, Track, static_cast<std::int16_t>(s + 1), s);
+  // Every step a move may need, read once for the whole track and now, so that a tuning outside
+  // 16 bits fails before any note has changed.
+  FretSteps steps{};
+  for (std::int16_t s = 0; s + 1 < strings; ++s) {
+    steps[static_cast<std::size_t>(s)] = FretStep(doc, Track, s, static_cast<std::int16_t>(s + 1));
+  }
 
   fl::Track& track = doc.Tracks[static_cast<std::size_t>(Track)];
   for (Bar& bar : track.Bars) {
     for (std::size_t beatIndex = 0; beatIndex < std::as_const(bar).Beats().size(); ++beatIndex) {
       const Frets before = FretsOf(std::as_const(bar).Beats()[beatIndex]);
-      Frets frets = before;
-      for (std::int16_t s = 0; s < strings; ++s) {
-        const auto value = ParseNumber(frets[static_cast<std::size_t>(s)]);
-        if (!value) continue;
-        const double sum = *value + Semitones;
-        if (IsFret(sum)) {
-          frets[static_cast<std::size_t>(s)] = FormatNumber(sum);
-          continue;
-        }
-        std::int16_t at = s;
-        const std::string moved = Shift(doc, Track, frets, at, sum < 0);
-        if (moved.empty()) {
-          frets[static_cast<std::size_t>(s)].clear();
-          continue;
-        }
-        s = at;
-        const double movedSum = *ParseNumber(moved) + Semitones;
-        // A note that leaves 0..29 even on its new string is dropped like one that cannot move.
-        frets[static_cast<std::size_t>(s)] = IsFret(movedSum) ? FormatNumber(movedSum) : std::string();
-      }
+      Frets frets = TransposeFrets(before, steps, strings, Semitones);
       // A beat is written, and its bar unshared, only when one of its fret texts changed.
       if (frets != before) {
         Beat& writing = bar.Beats()[beatIndex];
